Three C3D analog tests choose the parameter records they take away by position in the builder's list, so a change to the standard parameters could make them test something else. They should say by name or by setup what the file lacks, with their checks unchanged.

These tests need a file whose ANALOG group is absent, or whose USED or RATE is wrong. They get it by counting. `records.begin() + 9` is meant to be the USED of the analog group, `records.begin() + 10` its RATE, and `resize(8)` keeps everything up to the marker labels. Only the trailing comments tie those numbers to a meaning. `FileBuilder::standard()` currently writes eight records for POINT, then the ANALOG group record, USED and RATE, so the numbers are right today. One more POINT parameter would shift them: index 9 would then be the ANALOG group record, and the original USED would stay in the file beside the added 0.

For USED and RATE I use `without()`, which selects by name. It removes the name from every group, so the POINT value has to be stated again, from `file.points` and `file.rate`. A helper that removes a parameter from one group would avoid that, but it is more machinery than two call sites need. The analog values stay as they are: USED is still 0 and RATE is still 1000, so the expected beliefs of "2" and "300" still apply.

For the missing group, the loop over three names is redundant, because `resize(8)` drops those records anyway. `standard()` writes the ANALOG group only when `channels` is above zero, while the header and the data are built later, in `bytes()`. Setting `channels` to 0 around `standard()` and then back to 2 therefore leaves the group out and keeps two channels in the header and the data. The records are the same eight as before, so the checks for two channels and the name `*2` see the same input.

The one difference in the built files is order: the POINT value of USED or RATE now comes after the ANALOG records instead of within its own group's run. Each record carries its group id and parameters are looked up by name, so this should not matter to the reader. The existing assertions already pin down the outcome, and no new case is needed.

@@ -271,11 +271,11 @@
 
 TEST(C3dAnalog, IsAsMuchAsTheHeaderSaysIfThereIsNoGroupOfIt) {
     FileBuilder file = analog();
+    // standard() writes no ANALOG group while there are no channels; the header and the data are
+    // built later, and have both of them.
+    file.channels = 0;
     file.standard();
-    for (const char* name : {"ANALOG", "GEN_SCALE", "OFFSET"}) {
-        file.without(name);
-    }
-    file.records.resize(8); // up to the labels of the markers
+    file.channels = 2;
     const C3dTake take = readBytes(file.bytes());
     ASSERT_EQ(take.channels.size(), 2U);
     EXPECT_EQ(take.channels[1].name, "*2");
@@ -300,9 +300,8 @@
 TEST(C3dAnalog, ThatTheGroupDeniesIsThereIfItFillsTheFile) {
     FileBuilder file = analog();
     file.frames = 60;
-    file.standard();
-    file.records.erase(file.records.begin() + 9); // its USED
-    file.integer(2, "USED", 0);
+    // without() takes USED from both groups, so that of the markers is stated again.
+    file.standard().without("USED").integer(1, "USED", file.points).integer(2, "USED", 0);
     // The USED of 0 is contradicted by data that fill the file for two channels, so 2 is believed.
     const C3dTake take = readBytes(file.bytes());
     EXPECT_EQ(take.channels.size(), 2U);
@@ -311,9 +310,8 @@
 
 TEST(C3dAnalog, HasTheRateOfItsSamples) {
     FileBuilder file = analog();
-    file.standard();
-    file.records.erase(file.records.begin() + 10); // its RATE
-    file.number(2, "RATE", 1000);
+    // without() takes RATE from both groups, so that of the markers is stated again.
+    file.standard().without("RATE").number(1, "RATE", file.rate).number(2, "RATE", 1000);
     const C3dTake take = readBytes(file.bytes());
     // 3 samples for each frame give 300 a second, so 300 is believed and the stated 1000 is
     // reported.
